The Qt message box tests treat a question much more lightly than a notice. The documented rule is that a question ended without a click gets No, like the Esc key, yet only a stop is tested: neither Esc nor closing the window is tried, and Yes is never clicked directly. The screen-fit test shows nothing but Ok boxes, so a long question could lose Yes or No off the edge unnoticed. Please cover these cases for questions, and Esc and closing for notices too. Existing checks must stay as strict, and the program must not change.

The two message box tests differ in how far they cover the two kinds of box. `qtMessageBoxAnswers` has a `question` column and handles both kinds, but its rows end a box in only three ways: Enter, a click on `&No`, or a stop of the event loop. `qtMessageBoxFitsTheScreen` has no such column at all and always passes `Buttons::Ok` to `Show`. Everything it establishes about size and reachable buttons is therefore established for notices only.

The missing endings matter because a question decides something. The comment on `QtMessageBox::Show` says that a box which ends without a click answers No to a question, like the Esc key. The stop row checks one half of that sentence, and nothing checks the Esc key it is compared with. The close button of the window is a third way to leave without a click, and a user is far more likely to use it than to stop the program while a box is open.

The `click` column is already a small vocabulary: an empty string means Enter, `stop` means ending the loop, and any other value is taken as a button text. I extend it with `esc` and `close` instead of writing a second test. Both new words need the same box, the same timer and the same comparison afterwards, so a separate function would repeat all of that for one differing line.

Adding rows alone is not enough. Under the present lines a row with `esc` falls through to the final `else`, where the loop compares each button's text with `esc`. No button has that text, so nothing is clicked, the modal loop goes on, and `Show` never returns. The test would hang instead of failing. With a branch of its own, `esc` sends `Qt::Key_Escape` to the box, and the question row expects `Answer::No`.

For `close` I call `close()` on the box, which takes the same route as the button in a title bar. `QMessageBox` accepts a close only when it has found an escape button. With a single button it takes that one, and with Yes and No it takes the button in the No role. A notice therefore ends with Ok and a question with No, which agrees with the documented rule. Both branches go before the test for an empty `click`, and the existing branches keep their meaning.

I also add a row that clicks `&Yes`. Today Yes is reached only through Enter, which shows what the default button is but not that the Yes button itself gives that answer. The text follows the form of `&No`, which the loop already matches.

The fit test needs more work, because its timer callback is written around the Ok button. It fetches `b->button(QMessageBox::Ok)`, records one flag and clicks that button. On a Yes/No box this lookup gives a null pointer, and the next use of `ok` would dereference it. Passing `Buttons::YesNo` to `Show` would therefore crash the test, so the callback must know which button to press.

I considered a `question` flag for this test, as in the other one, but that would still leave open which button ends the box. An `answer` column settles both points: any value other than `Answer::Ok` means the box is a question, and the value selects the standard button to press. It also gives the test something to compare with the result of `Show`, which it discards today. As a result, the rows also pin down that opening the details does not disturb the answer.

To check that the buttons can be reached, I go through all buttons of the box and skip those in `ActionRole`, the role by which the callback already recognises "Show Details...". For each of the others I apply the same condition as before: visible, and with its mapped rectangle wholly inside the box. Checking only the button about to be pressed would be shorter, but a box could then push No out of reach while the Yes row passes.

The result is a list of button texts instead of one flag, so a failure names the button that is out of reach. An empty list could also come from a box with no answer buttons, so I count them as well and expect one for a notice and two for a question. For the Ok rows the two comparisons together demand at least what `okInside` demands now, and nothing is loosened.

Take the row with 10 KB of words. At present it opens an Ok box, clicks "Show Details...", sees that Ok lies inside, and presses it. The notice row still does that and now also expects `Answer::Ok` back. The new question row with the same text opens a Yes/No box, finds two answer buttons, expects an empty list of unreachable ones, presses Yes and expects `Answer::Yes`. A second row presses No on the same text, so each answer is tried with the details open.

The other question rows use the unbroken run of 10240 characters, the 300 lines and one short text. The width limit, the height limit of two thirds of the screen, and the rule that a cut text goes whole into the details are documented for a box in general and not for notices alone. I therefore expect the `cut` value of each shape to be the same for a question. The short question must be shown whole, like the short notice.

Some comments have to follow. The one on the answers has to name the new endings, and the explanation beside the `click` column becomes too long for the end of a line. The comment in the fit data says that each long text has at least 10 240 characters, which does not hold for the 300 short lines: the longest of them, such as `line 299`, has 9 characters with its line break, so together they stay below 2700. Since I have to rewrite that comment for the questions anyway, I correct it.

Two things I leave alone. I do not test Esc on a long notice with its details button, because which button Qt then treats as the escape button is a separate matter from the gap here. I also do not assert which `QPushButton` the box reports as its default, since the Enter rows already pin down the behaviour a user sees. All of this rests on the documented promises of the box and on standard `QMessageBox` behaviour, so the program itself needs no change.

@@ -259,16 +259,24 @@
         QVERIFY(form_->trayIcon() == nullptr);
     }
 
-    // Enter picks the default button: Ok for a notice, Yes for a question. A stop ends the box's
-    // loop without a click, which answers a notice with Ok and a question with No.
+    // Enter picks the default button: Ok for a notice, Yes for a question. Esc, closing the window
+    // and a stop all end the box without a click on one of its buttons. Each of them answers a
+    // notice with Ok and a question with No, so leaving a question never counts as agreeing to it.
     void qtMessageBoxAnswers_data() {
         QTest::addColumn<bool>("question");
-        QTest::addColumn<QString>("click");  // button text, "" for Enter, "stop" for none
+        // The text of the button to click, or one of these words: "" for Enter, "esc" for the Esc
+        // key, "close" for closing the window, "stop" for ending the event loop.
+        QTest::addColumn<QString>("click");
         QTest::addColumn<int>("answer");
         QTest::newRow("ok") << false << "" << int(Answer::Ok);
+        QTest::newRow("ok ended by Esc") << false << "esc" << int(Answer::Ok);
+        QTest::newRow("ok ended by closing") << false << "close" << int(Answer::Ok);
         QTest::newRow("ok ended by a stop") << false << "stop" << int(Answer::Ok);
         QTest::newRow("yes is the default") << true << "" << int(Answer::Yes);
+        QTest::newRow("yes") << true << "&Yes" << int(Answer::Yes);
         QTest::newRow("no") << true << "&No" << int(Answer::No);
+        QTest::newRow("question ended by Esc") << true << "esc" << int(Answer::No);
+        QTest::newRow("question ended by closing") << true << "close" << int(Answer::No);
         QTest::newRow("question ended by a stop") << true << "stop" << int(Answer::No);
     }
     void qtMessageBoxAnswers() {
@@ -290,6 +298,10 @@
             // case the "stop" rows check.
             if (click == "stop")
                 QCoreApplication::exit(0);
+            else if (click == "esc")
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (click == "close")
+                box->close();  // what the close button of the title bar does
             else if (click.isEmpty())
                 QTest::keyClick(box, Qt::Key_Return);
             else
@@ -315,28 +327,45 @@
 
     // On the offscreen screen of 800 x 600 pixels.
     void qtMessageBoxFitsTheScreen_data() {
-        // Each long text has at least 10 240 characters: plain words, one unbroken run, or 300
-        // short lines. All three must be cut, and the short text must not be.
+        // The long texts are at least 10 240 characters of plain words, one unbroken run of 10 240
+        // characters, and 300 short lines. All three must be cut, and the short texts must not be.
+        // A question has to fit just as a notice does, so it gets the same shapes of text.
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("cut");
+        // The button that ends the box. Anything but Ok makes the box a question.
+        QTest::addColumn<int>("answer");
         QString words, lines;
         while (words.size() < 10240) words += "Backup of FILESERVER finished with 3 errors. ";
         // Shown whole, 300 separate lines would make the box far taller than the screen.
         for (int i = 0; i < 300; ++i) lines += QString("line %1\n").arg(i);
-        QTest::newRow("short") << "Disk C: is 95% full" << false;
-        QTest::newRow("10 KB of words") << words << true;
-        QTest::newRow("10 KB without a blank") << QString(10240, 'x') << true;
-        QTest::newRow("300 lines") << lines << true;
+        const QString unbroken(10240, 'x');
+        QTest::newRow("short") << "Disk C: is 95% full" << false << int(Answer::Ok);
+        QTest::newRow("10 KB of words") << words << true << int(Answer::Ok);
+        QTest::newRow("10 KB without a blank") << unbroken << true << int(Answer::Ok);
+        QTest::newRow("300 lines") << lines << true << int(Answer::Ok);
+        QTest::newRow("short question") << "Remove this configuration?" << false << int(Answer::No);
+        QTest::newRow("question, 10 KB of words, yes") << words << true << int(Answer::Yes);
+        QTest::newRow("question, 10 KB of words, no") << words << true << int(Answer::No);
+        QTest::newRow("question, 10 KB without a blank") << unbroken << true << int(Answer::No);
+        QTest::newRow("question, 300 lines") << lines << true << int(Answer::Yes);
     }
     void qtMessageBoxFitsTheScreen() {
         QFETCH(QString, text);
         QFETCH(bool, cut);
+        QFETCH(int, answer);
+        // Only a question has Yes and No to press, and only a notice has Ok.
+        const bool question = answer != int(Answer::Ok);
+        QMessageBox::StandardButton pressed = QMessageBox::Ok;
+        if (question) pressed = answer == int(Answer::Yes) ? QMessageBox::Yes : QMessageBox::No;
         // The box is expected to take the application icon as its window icon. The icon is cleared
         // right after Show, so later tests are not affected.
         QApplication::setWindowIcon(form_->windowIcon());
         QRect box, opened;
         QString shown, details;
-        bool okInside = false, icon = false;
+        bool icon = false;
+        // How many buttons answer the box, and the texts of those that a user could not reach.
+        int answerButtons = 0;
+        QStringList outOfReach;
         QTimer::singleShot(0, [&] {
             auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(b);
@@ -349,13 +378,20 @@
             // Lets the layout grow with the opened details before the height is measured again.
             QApplication::processEvents();
             opened = b->geometry();
-            QAbstractButton* ok = b->button(QMessageBox::Ok);
-            // The Ok button must be visible, and its rectangle, mapped into the box, must lie
-            // wholly inside the box. This way a height cap cannot push the button out of reach.
-            okInside = ok->isVisible() && b->rect().contains(QRect(ok->mapTo(b, QPoint(0, 0)), ok->size()));
-            ok->click();
+            // Each button that answers the box must be visible, and its rectangle, mapped into the
+            // box, must lie wholly inside the box. This way a height cap cannot push one of them
+            // out of reach. All are checked, not just the one that is pressed below.
+            for (auto* button : b->buttons()) {
+                if (b->buttonRole(button) == QMessageBox::ActionRole) continue;  // the details button
+                ++answerButtons;
+                const QRect place(button->mapTo(b, QPoint(0, 0)), button->size());
+                if (!button->isVisible() || !b->rect().contains(place)) outOfReach << button->text();
+            }
+            b->button(pressed)->click();
         });
-        telwick::platform::qt::QtMessageBox().Show(text.toStdString(), "Telwick", Buttons::Ok);
+        telwick::platform::qt::QtMessageBox host;
+        const Answer result =
+            host.Show(text.toStdString(), "Telwick", question ? Buttons::YesNo : Buttons::Ok);
         QApplication::setWindowIcon(QIcon());
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QFont bold = QApplication::font();
@@ -367,7 +403,12 @@
         // height. With 600 pixels available, that is 400.
         QVERIFY2(box.height() <= screen.height() * 2 / 3, qPrintable(QString::number(box.height())));
         QVERIFY2(opened.height() <= screen.height() * 2 / 3, qPrintable(QString::number(opened.height())));
-        QVERIFY(okInside);
+        // The count comes first, because a box without any answer button would leave the list empty
+        // as well.
+        QCOMPARE(answerButtons, question ? 2 : 1);
+        QCOMPARE(outOfReach, QStringList());
+        // Opening the details must not change what the pressed button answers.
+        QCOMPARE(int(result), answer);
         QVERIFY(icon);
         // A short text is shown whole and gets no details.
         if (!cut) {
